The frame rate benchmark always draws the same torus of 1M vertices and 2M faces, and its size is fixed at compile time. To see how frame time changes with mesh size, one has to change constants and rebuild. Let the command line choose the torus with `--rings=N` and `--sides=N`, each from 3 to 10000, and report the vertex and face counts actually used. Without arguments the torus stays as it is today. An argument the benchmark does not understand, which is ignored now, should stop it with a usage text on stderr and exit code 2.

The size of the torus is held in two compile-time constants, kRings and kSides, both 1000. WriteTorus hands them to TorusSoup, and Run multiplies them again for the line that reports the vertex and face counts. main takes no parameters, so whatever is typed after the program name is dropped without a word. The result is a benchmark that measures one point, 2,000,000 faces, and says nothing about how frame time grows with the mesh.

That matters because the program compares immediate calls with vertex arrays that also skip uncovered faces. How much those two techniques gain probably depends on how many faces fall on each pixel. A torus with far fewer faces may show a different ratio from the present one. Getting that second measurement should not require a rebuild.

I replace the two constants with a small struct, TorusSize, whose members default to 1000 and 1000. It also gives the vertex and face counts, so the products are written in one place. Passing it by const reference to Run and WriteTorus keeps the data flow visible. The alternative closest to the present code is to make kRings and kSides mutable globals that main overwrites. That would touch fewer lines, but it would leave names that look like constants and are not.

I considered a single option for the number of faces. It reads nicely, but it would have to be split into rings and sides by some rule, and the result would seldom match the request exactly. TorusSoup takes rings and sides, so two options map directly onto what is built. They also allow long thin triangles, for example with many rings and few sides, which a face count could not express.

The lower limit is 3, since three points are the fewest that enclose anything, both around the torus and around its tube. The upper limit is 10000 for each number. At both limits the torus has 100,000,000 vertices and 200,000,000 faces, so both products still fit in an int and the existing %d formats stay right. Such a file is about 3.8 GB, at 12 bytes per vertex and 13 bytes per face, so a larger limit would serve nobody. A limit per number is also easier to state in the usage text than a limit on the product.

For parsing I use std::from_chars. Unlike std::atoi, it tells a bad number from a zero, and it reports overflow through its error code. It also returns where it stopped, so I can insist that the whole argument was consumed. The project's headers already use defaulted comparison operators, which are C++20, so starts_with on std::string_view is available too.

Take `--rings=500 --sides=200`. Under the present lines both arguments are ignored, and the report says 1000000 vertices and 2000000 faces, which could easily be mistaken for the result of the requested run. Under the new lines ReadOptions sets the members to 500 and 200, WriteTorus builds that torus, and the report says 100000 vertices and 200000 faces. With `--rings=500` alone, sides keeps its 1000, giving 500000 vertices and 1000000 faces.

Now take `--sides=2`. Today it also runs the full default benchmark. With the change, ReadCount parses the 2, finds it below kMinCount and returns false, so ReadOptions names the argument and prints the usage text, and main returns 2. The same path handles `--rings=12x`, where from_chars stops at the x, an empty `--rings=`, and a number too large for an int. A value given as a separate word, as in `--rings 500`, is refused as well, because the equals sign belongs to the option name. If an option appears twice, the later value is used.

Refusing unknown arguments is a visible change for anyone who passes some today, but I think it is the right one. A benchmark that silently measures something else is worse than one that does not start. The exit code is 2 because Run already returns 1 when the torus cannot be written and 0 when there is no display. The arguments are read before Run looks at DISPLAY, so a mistyped option is reported on a machine without X too, instead of being hidden behind the skip message.

The name of the temporary file, torus-2m.ply, would be wrong for any other size, so it becomes torus.ply. TempFilePath puts it in a folder belonging to the process, which is deleted at the end, so nothing should rely on the old name. The opening comment also states the size as a fixed fact, and it has to mention the two options. The local variable called size in Run is already the view's QSize, so the new parameter is named torusSize to keep the two apart.

The default path needs the most care, because figures from earlier runs are only comparable if the mesh is the same. With no arguments the loop in ReadOptions does not execute, TorusSize keeps 1000 and 1000, and TorusSoup receives the same four arguments as before. The report line keeps its format string, so a script that reads it still works. The radii 1.0f and 0.3f stay fixed, so a size option alters only how finely the same surface is divided.

A test should pin down the parsing, which needs neither a display nor OpenGL. Running with no arguments and no DISPLAY should still print the skip message and exit with 0. The values 3 and 10000 should be accepted, while 2 and 10001 should exit with 2 and write the usage text to stderr. Under a display, a small torus such as 30 by 20 should report 600 vertices and 1200 faces, which confirms that the chosen size reaches the report.

@@ -1,4 +1,5 @@
-// Frames per second while a drag turns a torus of 1M vertices and 2M faces,
+// Frames per second while a drag turns a torus of 1M vertices and 2M faces
+// (--rings=N and --sides=N on the command line give it another size),
 // in the application's real window under X (run under scripts/with-display),
 // in the default mode (flat shaded) and in wire: with the drawer's vertex
 // arrays and skipped faces as the mesh holder sets them, and with the
@@ -17,10 +18,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,15 +37,24 @@
 namespace quarnel {
 namespace {
 
-constexpr int kRings = 1000, kSides = 1000;  // 1M vertices, 2M faces
-constexpr int kMoves = 40;                    // frames timed per drag
-constexpr int kStep = 6;                      // pixels per move
+constexpr int kMinCount = 3;      // rings or sides: fewer enclose nothing
+constexpr int kMaxCount = 10000;  // rings or sides: 200M faces at most, which an int holds
+constexpr int kMoves = 40;        // frames timed per drag
+constexpr int kStep = 6;          // pixels per move
+
+// How finely the torus is divided; the default has 1M vertices and 2M faces.
+struct TorusSize {
+  int rings = 1000;
+  int sides = 1000;
+  int Vertices() const { return rings * sides; }
+  int Faces() const { return 2 * rings * sides; }
+};
 
 // The torus as a binary little-endian PLY: float x, y, z and
 // list uchar int vertex_indices.
-std::string WriteTorus() {
-  const std::string path = test::TempFilePath("torus-2m.ply");
-  const test::Soup s = test::TorusSoup(kRings, kSides, 1.0f, 0.3f);
+std::string WriteTorus(const TorusSize& torusSize) {
+  const std::string path = test::TempFilePath("torus.ply");
+  const test::Soup s = test::TorusSoup(torusSize.rings, torusSize.sides, 1.0f, 0.3f);
   std::ofstream out(path, std::ios::binary);
   out << "ply\nformat binary_little_endian 1.0\nelement vertex " << s.points.size()
       << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << s.tris.size()
@@ -159,12 +172,47 @@
 
 double Fps(double ms) { return ms > 0 ? 1000.0 / ms : 0.0; }
 
-int Run() {
+// Reads N from an argument made of `name` and N into count. False, leaving
+// count alone, when arg is another option or N is not a whole number from
+// kMinCount to kMaxCount.
+bool ReadCount(std::string_view arg, std::string_view name, int& count) {
+  if (!arg.starts_with(name)) return false;
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, n);
+  if (error != std::errc() || stop != end || n < kMinCount || n > kMaxCount) return false;
+  count = n;
+  return true;
+}
+
+void PrintUsage() {
+  const TorusSize defaults{};
+  std::fprintf(stderr,
+               "usage: bench_frame_rate [--rings=N] [--sides=N]\n"
+               "  --rings=N  rings of the torus, %d to %d (default %d)\n"
+               "  --sides=N  vertices of each ring, %d to %d (default %d)\n",
+               kMinCount, kMaxCount, defaults.rings, kMinCount, kMaxCount, defaults.sides);
+}
+
+// The torus size from the command line; false, with the usage printed, at
+// the first argument that is not understood.
+bool ReadOptions(int argc, char** argv, TorusSize& torusSize) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--rings=", torusSize.rings)) continue;
+    if (ReadCount(argv[i], "--sides=", torusSize.sides)) continue;
+    std::fprintf(stderr, "bench_frame_rate: bad argument '%s'\n", argv[i]);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
+int Run(const TorusSize& torusSize) {
   if (!std::getenv("DISPLAY")) {
     std::puts("bench_frame_rate: no X display (run under scripts/with-display); skipped");
     return 0;
   }
-  const std::string torus = WriteTorus();
+  const std::string torus = WriteTorus(torusSize);
   if (torus.empty()) {
     std::puts("bench_frame_rate: cannot write the torus");
     return 1;
@@ -179,8 +227,8 @@
   const uint32_t fast = drawer.hints;
   const uint32_t immediate = fast & ~(GlHint::VertexArrays | GlHint::SkipUncovered);
   const QSize size = view->size();
-  std::printf("torus %d vertices, %d faces; view %d x %d\n", kRings * kSides, 2 * kRings * kSides,
-              size.width(), size.height());
+  std::printf("torus %d vertices, %d faces; view %d x %d\n", torusSize.Vertices(),
+              torusSize.Faces(), size.width(), size.height());
   std::printf("%-34s %8s %8s %12s\n", "", "ms", "frames/s", "first ms");
   struct Row {
     const char* name;
@@ -235,4 +283,8 @@
 }  // namespace
 }  // namespace quarnel
 
-int main() { return quarnel::Run(); }
+int main(int argc, char** argv) {
+  quarnel::TorusSize torusSize;
+  if (!quarnel::ReadOptions(argc, argv, torusSize)) return 2;
+  return quarnel::Run(torusSize);
+}
